The settings dialog has six pages behind a tab strip, but no key turns the pages while the focus is in one of a page's controls. A keyboard user must first tab to the strip. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends, from any control of the dialog. When a page that holds the focus is hidden, by key or by a click on the strip, the focus should go to the tab strip. A tooltip on the strip should name the keys.

PreTranslate is the dialog's only chance at a key before it is dispatched. Today it does one thing: while frame_ exists and is visible, it hands the message to IsDialogMessageW and returns the result. That covers Tab and the arrow keys, as its comment says, but nothing there knows about pages. Ctrl+Tab therefore gets whatever the dialog manager makes of it, which is probably the same as a plain Tab.

The gap comes from how the dialog is built. A Windows property sheet turns its pages on Ctrl+Tab by itself, but here the pages are separate dialogs that ShowPage shows and hides by hand. Whoever builds pages this way has to supply the page keys too, and so far nobody has.

PreTranslate is the right place for them. By the time a key could reach a dialog procedure, IsDialogMessageW may already have used it for navigation, and a WM_KEYDOWN goes to the focused control rather than to its parent anyway. Subclassing every control would work, but it is far more machinery than one test ahead of the existing call. An accelerator table would need a resource and command ids that belong to no control, so I leave that out as well.

The key test becomes a small function, PageStep, that returns 1, -1 or 0. It accepts only WM_KEYDOWN with Ctrl held. It refuses the combination when Alt is down too, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and such a press should not turn a page. Tab looks at Shift for its direction, while Page Down and Page Up carry the direction themselves.

The message loop probably offers PreTranslate messages for the program's other windows as well, so a matching key alone is not enough. IsDialogMessageW makes that distinction itself, but my branch runs before it and has to check that msg.hwnd is the frame or one of its descendants. Otherwise Ctrl+Tab in another window of the program would turn pages in a settings dialog that merely happens to be open.

The new page is the current tab plus the step plus the number of pages, modulo that number. With six pages, Ctrl+Tab on page 5 gives (5 + 1 + 6) % 6 = 0, so the first page follows the last. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 6) % 6 = 5. Adding the count matters in the second case, since -1 % 6 is -1 in C++ and would select no page at all. Under the present code both presses go straight to IsDialogMessageW and ShowPage is never called. I take the count from pages_, so the wrap follows the array it indexes.

ShowPage already selects the tab and shows exactly one page, so the keys can call it directly. TabCtrl_SetCurSel does not send TCN_SELCHANGE, which means the call cannot come back through the notification path and turn the page twice. Returning true afterwards tells the loop that the message is used up, so the focused control does not also receive the Tab or Page Down.

Focus is the part that is easy to miss. ShowPage hides the old page without looking at where the focus is. Suppose the caret is in an edit box on page 2 and the user presses Ctrl+Tab: without further care the focus could stay with a control nobody can see, and the next characters typed could change a setting blindly. A click on the strip has the same weakness, because a tab control does not necessarily take the focus when another tab is clicked. I therefore put the remedy in ShowPage, where it serves both ways of changing the page.

The focus goes to the tab strip rather than to the first control of the new page. From the strip the arrow keys go on choosing tabs, and no setting can be altered by a stray key. I send WM_NEXTDLGCTL to the frame instead of calling SetFocus, since the dialog manager then also keeps the default button's look in order. The move happens only when the focus lies in a page about to be hidden, and before that page is hidden. A user who is already on the strip or on a button of the frame keeps the focus there. When Create shows page 0 there should be nothing to move, because the pages are not meant to take the focus when they are created.

One consequence deserves a mention. A list or slider that reacts to Ctrl+Page Down by itself no longer receives that combination inside this dialog. Property sheets make the same trade, and plain Page Down and Page Up still reach the control, because PageStep returns 0 when Ctrl is not held.

Keys that nobody knows about help little, so the strip gets a tooltip. AddTips only walks the children of the pages and loads each text by control id, so the strip, a child of the frame, is never registered. I move the registration into a local lambda that takes the dialog, the control and the text, and call it once for tabs_ and then for each page's children as before. Controls with an empty text are still skipped. The new text is a literal in this file, since a string resource would have to be defined elsewhere. It uses a line break, which the tooltip honours because a maximum width is already set.

A test would have to drive real windows. It should pin the wrap in both directions, the two key pairs, and that a message for a window outside the frame turns nothing. It should also check that the focus is on the strip after leaving a page that held it, and that it stays put when it was on a frame button. Since key state comes from GetKeyState, such a test must set the thread's keyboard state before it calls PreTranslate.

@@ -6,7 +6,8 @@
  * answered. Bind pairs each named control of the control table with its window. Refresh writes
  * model values into those windows, and Handle, reached from the frame's and every page's
  * procedure, routes notifications back. The refreshing_ flag stops the notifications that Refresh
- * itself causes from being reported as user edits.
+ * itself causes from being reported as user edits. PreTranslate takes the keys that turn the pages
+ * before the dialog manager sees them, and ShowPage moves the focus off a page that it hides.
  */
 #include "shell/win32/settings_dialog.h"
 
@@ -72,6 +73,29 @@
 constexpr int kPageIds[] = {IDD_PAGE_DISPLAY, IDD_PAGE_LINE,  IDD_PAGE_PROXY,
                             IDD_PAGE_DRIVES,  IDD_PAGE_OTHER, IDD_PAGE_VERSION};
 
+// The tab strip's tip: the keys that PageStep knows.
+constexpr wchar_t kPageKeysTip[] =
+    L"Ctrl+Tab / Ctrl+PageDown：次のページ\r\nCtrl+Shift+Tab / Ctrl+PageUp：前のページ";
+
+// How far a message moves through the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else.
+int PageStep(const MSG& msg) {
+  // A negative key state means the key is down.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  // AltGr arrives as Ctrl and Alt together and is no page key.
+  if (GetKeyState(VK_MENU) < 0) return 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // A missing string gives n == 0 and so an empty text; AddTips relies on this to skip controls
 // without a tip.
 std::wstring LoadText(HINSTANCE instance, UINT id) {
@@ -89,6 +113,11 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether inner is outer itself or lies anywhere inside it; false for no window.
+bool IsWithin(HWND outer, HWND inner) {
+  return inner != nullptr && (inner == outer || IsChild(outer, inner));
 }
 
 void SetText(HWND hwnd, const std::wstring& text) {
@@ -335,29 +364,40 @@
   if (tips_ == nullptr) return;
   // Setting a maximum width lets long tips wrap onto several lines.
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 400);
+  // Gives a control of a dialog its tip; an empty text gives none.
+  auto add = [this](HWND dialog, HWND control, std::wstring tip) {
+    if (tip.empty()) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch that
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = tip.data();
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  add(frame_, tabs_, kPageKeysTip);
   for (HWND page : pages_) {
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       // A control's tip is the string at IDS_TIP plus its control id.
-      std::wstring tip = LoadText(instance_, static_cast<UINT>(IDS_TIP + GetDlgCtrlID(child)));
-      if (tip.empty()) continue;
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch that
-      // control's mouse messages itself.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = page;
-      tool.uId = reinterpret_cast<UINT_PTR>(child);
-      tool.lpszText = tip.data();
-      SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      add(page, child, LoadText(instance_, static_cast<UINT>(IDS_TIP + GetDlgCtrlID(child))));
     }
   }
 }
 
 void SettingsDialog::ShowPage(int page) {
   TabCtrl_SetCurSel(tabs_, page);
+  const HWND focus = GetFocus();
   for (int k = 0; k < 6; ++k) {
-    ShowWindow(pages_[static_cast<std::size_t>(k)], k == page ? SW_SHOW : SW_HIDE);
+    HWND window = pages_[static_cast<std::size_t>(k)];
+    // A focused control on a hidden page could go on taking keys unseen, so the strip gets the
+    // focus first. WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right.
+    if (k != page && IsWithin(window, focus)) {
+      SendMessageW(frame_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs_), TRUE);
+    }
+    ShowWindow(window, k == page ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -402,7 +442,17 @@
 
 bool SettingsDialog::PreTranslate(MSG& msg) {
   // Only while shown, so that Tab and the arrow keys move between the dialog's controls.
-  return frame_ != nullptr && IsWindowVisible(frame_) && IsDialogMessageW(frame_, &msg);
+  if (frame_ == nullptr || !IsWindowVisible(frame_)) return false;
+  // The page keys come first, before IsDialogMessageW can use them to move the focus. Messages
+  // for windows outside the dialog turn no page.
+  const int step = PageStep(msg);
+  if (step != 0 && IsWithin(frame_, msg.hwnd)) {
+    const int count = static_cast<int>(pages_.size());
+    // Adding count keeps the sum from going negative when stepping back from page 0.
+    ShowPage((TabCtrl_GetCurSel(tabs_) + step + count) % count);
+    return true;
+  }
+  return IsDialogMessageW(frame_, &msg) != FALSE;
 }
 
 // --- Showing the model ------------------------------------------------------------
